The map effects tests exercise only one fully configured prop, and they show its effects alone. Its four `zSorting` values differ so that a mixed-up side would show, yet only one side's depth is compared. A pooled outline or smoke that keeps or swaps another prop's values could therefore go unnoticed. Please cover props of clearly different sizes, including ones whose sparkle counts reach the lower and upper limits. The cases should include props levelling up together, one after another on a warm pool, and at staggered times. Check the depth of all four sides for each prop.

The scene text holds one prop with a full set of values, the object called Prop. It is 4 by 5, has an offset, four `zSorting` values, a smoke offset and a `vfxSize` of 1.3. The only other prop is Smoke Prop, which sets nothing but `smokeVfxOnly`. So there is a single prop whose outline has a known place, size and depth, and nothing to compare it with.

That matters because these effects are pooled. An outline is an object that is handed to one prop, returned, and later handed to another. The typical mistake in such code is a value that is not written again on the next use, or one that is written to the wrong instance. With one configured prop, a leftover value is the same as the expected one, so the mistake stays invisible.

The depth check has a narrower gap of the same sort. The comment on the scene says that the four values differ so that a mixed-up side would show, and the comment at the check says that side i gets component i. The assertion then reads only `Sides()[2]` and expects 0.3. The scene data is ready for a full comparison, but the check does not use it.

A concrete case shows the difference. Suppose sides 0 and 1 receive each other's depths, so they hold 0.2 and 0.1. The present assertion still reads 0.3 from side 2 and passes. With all four sides compared, side 0 gives 0.2 where 0.1 is expected, and the failure names the side by its index.

I add two props to the scene text instead of building them in code, because the existing props live there and their feedback reads its values from that data. Small Prop is 3 by 2 and Large Prop is 20 by 10. `UpgradeVfxHandler::SparkleCount` is documented as half the area, at least 6 and at most 60. Half of 3 x 2 is 3, which is raised to 6, and half of 20 x 10 is 100, which is cut to 60. Both limits are then observed on a real outline in the scene.

Both new props are wider than they are high, whereas Prop is higher than it is wide. The sparkle radius should follow the shorter side, so I expect 4 for Prop, 2 for Small Prop and 10 for Large Prop. A radius that simply followed the width would satisfy Prop and fail for the other two.

The offsets are chosen so that the expected places follow directly and are far apart. Small Prop stands at (-6, 2) with an outline offset of 0.25 and a smoke offset of 0.5, which gives (-6, 2.25) and (-6, 2.5). Large Prop stands at (10, -4) with offsets of 1 and -0.5, which gives (10, -3) and (10, -4.5). These values are exact in binary floating point, which is useful because `Vec3` equality has no tolerance.

With several effects in use, a test needs a way to tell which one belongs to which prop. The order in which a scene search returns pooled objects is a poor basis for that, since it depends on when they were made. The position is what a player sees and it is unique per prop here, so I look up the effect by its place. If nothing stands there, the lookup returns null and the test reports a missing outline.

The expected values go into one table in the fixture, with one entry for each configured prop, and a shared check compares an outline with its entry. The alternative is to repeat the assertions for burst, radius and depths in every test, and three copies of those numbers would drift apart. The existing level test can use the same check for Prop, so it keeps its comparison of 0.3 for side 2 and gains the other three sides, the sparkle burst and the radius.

The first new case raises level 1 on all three props in the same frame. It expects three outlines and three smokes, each at its own place and with its own values. For the smoke I first show a burst at size (1, 1) and read its count and shape scale, because those come from the shipped data and should not be copied into the test. If the shipped count were 20, the sizes 1.3, 0.5 and 1.25 would give 26, 10 and 25.

I rely on `vfxSize` being passed on as the size of the smoke burst. That is probably so, given its name and the size argument that `Show` takes. Both new sizes lie below the 1.3 that Prop already uses, so the case does not depend on how a much larger burst behaves. I compare the configured burst and not the live particle count, because the particle system caps live particles at `maxParticles`, and that limit is not what this case is about.

The second case is about reuse. It shows the outline of Large Prop first, lets it return, and then levels up each prop in turn. The number of outlines made must not grow, so the later showings are served by objects that already exist. Prop therefore has to get 10 sparkles and a radius of 4 even if the outline last carried 60 and 10. These are levels above 1, so the case also expects no smoke.

The third case staggers two outlines. Small Prop levels up, Large Prop follows 30 frames later, and 35 frames after that the first must be gone while the second remains. Another 30 frames end the second as well. This holds for any duration longer than 35 frames and shorter than 65, and I take the shipped duration to be about one second, which is 60 frames at the default step. A single end time shared by the pool would break the middle check.

Adding objects to the shared scene text could disturb other cases in principle, because every test of the fixture loads it. The new props show nothing until their own `changed` event is raised, and the tests hold props by name, so the existing counts should stay as they are. The scene comment has to explain the new numbers, since the expected values in the table are derived from them.

@@ -132,6 +132,10 @@
 // its outline at (2, 3.5), and its smoke offset of 0.2 puts the smoke at (2, 3.2). Its width and
 // height of 4 by 5 give 10 sparkles. The four zSorting values differ so that a mixed-up side would
 // show.
+// The small and the large prop differ from it in every value, so that an effect which took or kept
+// another prop's values would show. Half of 3 x 2 lies below the fewest sparkles (6) and half of
+// 20 x 10 above the most (60), and both are wider than high, where the first prop is higher than
+// wide. PropCases in the fixture holds what follows from these numbers.
 constexpr const char* EffectsScene = R"({"name": "Game", "objects": [
   {"name": "Services", "components": [{"type": "SceneController"}, {"type": "PoolManager"},
     {"type": "FxAudio"}, {"type": "FxCamera"}, {"type": "FxUi"}, {"type": "FxMap"}, {"type": "Grid", "cellSize": [1, 0.5, 1]},
@@ -141,6 +145,12 @@
     {"type": "PropVfxFeedback", "width": 4, "height": 5, "offset": [0, 0.5], "zSorting": [0.1, 0.2, 0.3, 0.4],
      "vfxPositionOffset": [0, 0.2, 0], "vfxSize": [1.3, 1.3]}]},
   {"name": "Smoke Prop", "components": [{"type": "FxProp"}, {"type": "PropVfxFeedback", "smokeVfxOnly": true}]},
+  {"name": "Small Prop", "position": [-6, 2, 0], "components": [{"type": "FxProp"},
+    {"type": "PropVfxFeedback", "width": 3, "height": 2, "offset": [0, 0.25], "zSorting": [-0.1, -0.2, -0.3, -0.4],
+     "vfxPositionOffset": [0, 0.5, 0], "vfxSize": [0.5, 0.5]}]},
+  {"name": "Large Prop", "position": [10, -4, 0], "components": [{"type": "FxProp"},
+    {"type": "PropVfxFeedback", "width": 20, "height": 10, "offset": [0, 1], "zSorting": [0.5, 0.6, 0.7, 0.8],
+     "vfxPositionOffset": [0, -0.5, 0], "vfxSize": [1.25, 1.25]}]},
   {"name": "Classroom", "components": [{"type": "FxClassroom"},
     {"type": "StationUpgradeVfxFeedback", "startPosition": [4, 6, 0], "width": 3, "height": 2,
      "cornerZSorting": {"topLeft": [0.5, -0.5], "topRight": [0.25, -0.25]}}]}
@@ -180,6 +190,8 @@
         popups = scene->FindFirst<CleanPoopFeedbackPool>();
         prop = scene->Find("Prop")->GetComponent<FakePropVisual>();
         smokeProp = scene->Find("Smoke Prop")->GetComponent<FakePropVisual>();
+        smallProp = scene->Find("Small Prop")->GetComponent<FakePropVisual>();
+        largeProp = scene->Find("Large Prop")->GetComponent<FakePropVisual>();
         classroom = scene->Find("Classroom")->GetComponent<FakeClassroom>();
         main.at = {5, 6, 0};
         // The order matters: the seat event carries a count, so a count of 2 means the second
@@ -204,6 +216,50 @@
         for (T* t : all)
             if (t->Object().ActiveInHierarchy()) shown.push_back(t);
         return shown;
+    }
+    // The effect in use at a place, or null when none stands there. With several showing, the place
+    // tells whose effect it is, whatever order the search gives.
+    template <class T>
+    T* ShownAt(Vec3 at) const {
+        for (T* t : Shown<T>())
+            if (t->GetTransform().Position() == at) return t;
+        return nullptr;
+    }
+
+    // What a prop of the scene text has to show when it levels up.
+    struct PropCase {
+        const char* name;
+        FakePropVisual* visual;
+        Vec3 outline;
+        int sparkles;
+        float radius;
+        float depths[4];
+        Vec3 smoke;
+        float smokeSize;
+    };
+    // The props with an outline: the ordinary one first, then the small and the large one.
+    std::vector<PropCase> PropCases() const {
+        return {
+            {"Prop", prop, {2, 3.5f, 0}, 10, 4, {0.1f, 0.2f, 0.3f, 0.4f}, {2, 3.2f, 0}, 1.3f},
+            {"Small Prop", smallProp, {-6, 2.25f, 0}, 6, 2, {-0.1f, -0.2f, -0.3f, -0.4f}, {-6, 2.5f, 0}, 0.5f},
+            {"Large Prop", largeProp, {10, -3, 0}, 60, 10, {0.5f, 0.6f, 0.7f, 0.8f}, {10, -4.5f, 0}, 1.25f},
+        };
+    }
+    // Checks that the prop's outline is showing at its place with the prop's own sparkles and
+    // depths.
+    void ExpectOutline(const PropCase& c) const {
+        SCOPED_TRACE(c.name);
+        auto* outline = ShownAt<UpgradeVfxHandler>(c.outline);
+        ASSERT_NE(outline, nullptr) << "no outline at the prop's place";
+        EXPECT_EQ(outline->Sparkles()->GetBurst(0).minCount, c.sparkles);
+        EXPECT_EQ(outline->Sparkles()->GetBurst(0).maxCount, c.sparkles);
+        EXPECT_FLOAT_EQ(outline->Sparkles()->Radius(), c.radius);
+        const auto& sides = outline->Sides();
+        ASSERT_EQ(sides.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(sides[i]->OwnSprite()->GetComponent<Engine::Render::SortingGroup>()->DepthOffset(),
+                            c.depths[i])
+                << "side " << i;
     }
     // The strip pieces of an outline's side that are showing, nearest the side's start first.
     static std::vector<UpgradeSpriteVfx*> Pieces(UpgradeVfx& side) {
@@ -233,6 +289,8 @@
     CleanPoopFeedbackPool* popups = nullptr;
     FakePropVisual* prop = nullptr;
     FakePropVisual* smokeProp = nullptr;
+    FakePropVisual* smallProp = nullptr;
+    FakePropVisual* largeProp = nullptr;
     FakeClassroom* classroom = nullptr;
     FakeSeat seat1{{1, 1, 0}}, seat2{{2, 1, 0}};
     PlacedStation main, side;
@@ -293,8 +351,7 @@
         EXPECT_TRUE(Pieces(*side).empty());
     }
     // The zSorting goes to each side's depth: side i gets component i.
-    EXPECT_FLOAT_EQ(outlines[0]->Sides()[2]->OwnSprite()->GetComponent<Engine::Render::SortingGroup>()->DepthOffset(),
-                    0.3f);
+    ExpectOutline(PropCases().front());
     auto smoke = Shown<UnlockPropVfxHandler>();
     ASSERT_EQ(smoke.size(), 1u);
     EXPECT_EQ(smoke[0]->GetTransform().Position(), (Vec3{2, 3.2f, 0}));
@@ -305,6 +362,73 @@
     prop->changed.Raise(2);
     EXPECT_EQ(Shown<UpgradeVfxHandler>().size(), 1u);
     EXPECT_TRUE(Shown<UnlockPropVfxHandler>().empty());
+}
+
+// Three props level up in one frame. Each needs an outline and a smoke of its own, and none may
+// carry the values of another.
+TEST_F(MapEffects, PropsThatLevelUpTogetherEachShowTheirOwnOutlineAndSmoke) {
+    Frames(1);
+    // A burst of size (1, 1) shows the authored count and scale, which the props' sizes multiply.
+    props->Show({0, 0, 0}, {1, 1});
+    const auto bursts = Shown<UnlockPropVfxHandler>();
+    ASSERT_EQ(bursts.size(), 1u);
+    const int authored = bursts[0]->Particle()->GetBurst(0).maxCount;
+    const Vec3 authoredScale = bursts[0]->Particle()->ShapeScale();
+    Frames(70);  // back in its pool
+
+    const auto cases = PropCases();
+    for (const PropCase& c : cases) c.visual->changed.Raise(1);
+    EXPECT_EQ(Shown<UpgradeVfxHandler>().size(), cases.size());
+    EXPECT_EQ(Shown<UnlockPropVfxHandler>().size(), cases.size());
+    for (const PropCase& c : cases) {
+        ExpectOutline(c);
+        SCOPED_TRACE(c.name);
+        auto* smoke = ShownAt<UnlockPropVfxHandler>(c.smoke);
+        ASSERT_NE(smoke, nullptr) << "no smoke at the prop's place";
+        const int count = static_cast<int>(c.smokeSize * static_cast<float>(authored));
+        EXPECT_EQ(smoke->Particle()->GetBurst(0).minCount, count);
+        EXPECT_EQ(smoke->Particle()->GetBurst(0).maxCount, count);
+        EXPECT_NEAR(smoke->Particle()->ShapeScale().x, authoredScale.x * c.smokeSize, 1e-5f);
+        EXPECT_NEAR(smoke->Particle()->ShapeScale().y, authoredScale.y * c.smokeSize, 1e-5f);
+    }
+}
+
+// The large prop goes first, so that its 60 sparkles, its radius and its depths are there to be
+// left over when the outline is handed out again.
+TEST_F(MapEffects, AReusedOutlineTakesTheSizeAndDepthsOfTheNextProp) {
+    Frames(1);
+    largeProp->changed.Raise(2);
+    Frames(120);
+    ASSERT_TRUE(Shown<UpgradeVfxHandler>().empty());
+    const int made = upgrades->CountAll();
+    for (const PropCase& c : PropCases()) {
+        c.visual->changed.Raise(3);
+        EXPECT_EQ(Shown<UpgradeVfxHandler>().size(), 1u) << c.name;
+        ExpectOutline(c);
+        // Above level 1 there is no smoke, whichever prop it is.
+        EXPECT_TRUE(Shown<UnlockPropVfxHandler>().empty()) << c.name;
+        Frames(120);
+        EXPECT_TRUE(Shown<UpgradeVfxHandler>().empty()) << c.name;
+    }
+    EXPECT_EQ(upgrades->CountAll(), made) << "warm pool";
+}
+
+// Two outlines overlap in time. Each has to count its duration from its own showing: the later one
+// neither keeps the earlier one up nor goes with it.
+TEST_F(MapEffects, OutlinesOfSeveralPropsEndEachOnItsOwnTime) {
+    Frames(1);
+    const auto cases = PropCases();
+    const PropCase& early = cases[1];
+    const PropCase& late = cases[2];
+    early.visual->changed.Raise(2);
+    Frames(30);
+    late.visual->changed.Raise(2);
+    EXPECT_EQ(Shown<UpgradeVfxHandler>().size(), 2u);
+    Frames(35);  // 65 frames for the early one, 35 for the late one
+    EXPECT_EQ(ShownAt<UpgradeVfxHandler>(early.outline), nullptr);
+    ExpectOutline(late);
+    Frames(30);  // 65 for the late one too
+    EXPECT_TRUE(Shown<UpgradeVfxHandler>().empty());
 }
 
 // The level event must still reach a prop whose object is inactive. Nothing may play then, so the
